When I mistype something near the start of a long server URL, or in a port number, the prompt makes me erase everything behind the mistake and type it again, because Left and Right are ignored. I want those two arrow keys to move through the answer, with typing and Backspace acting where the cursor stands. Answers typed without them must look and read as they do today.

read_line only ever edits the end of its text. kChar appends the character, kBackspace calls drop_last_char, and arrows reach the default case, which continues without a redraw. platform::Key already distinguishes kLeft and kRight, so the key is known and simply thrown away. Both questions probably read their text through read_line, so supporting the arrows there should help the server URL and the port alike. The URL gains most, since it is long and is likely to be pasted or typed with a mistake near its front.

I keep a byte offset named cursor into text, always on a character boundary. A character index would need converting for each insert and erase, while std::string already works in bytes. The backward step exists inside drop_last_char, so I turn that function into one that returns where the previous character starts. Left then uses it to move, and Backspace uses it to find what to erase. For Right, unicode::next_code_point already advances an offset past one character, and I guard it with cursor < text.size().

The redraw can keep its shape: clear the line, then write the prompt and the whole text. That leaves the terminal cursor at the end, so it has to go back over whatever lies behind the offset. That distance is in columns, not bytes or characters, hence unicode::display_width. A tail of "日" is three bytes but two columns, so it needs ESC[2D. When the tail has no width, I must send no move at all, because terminals treat a count of 0 as 1. This covers the cursor at the end, where the drawn bytes stay exactly as they are now, and also a tail that is only a combining mark.

Take the keys 8, 8, 0, Left, Left, 1, Enter. Today both Left presses are dropped and the answer is "8801". With the offset, the two presses move it from 3 to 1, the 1 goes in there, and the answer is "8180"; the redraw after the insert ends with ESC[2D. For "aé" followed by Left and Backspace, today's code removes "é" and leaves "a". The new code steps over both bytes of "é" to offset 1, removes "a" and leaves "é", with the cursor at 0.

Left at the start and Right at the end move nothing and merely repaint the same line. Enter returns the whole text wherever the cursor stands, and Up and Down stay ignored. An answer wider than the terminal remains awkward: the carriage return only reaches the start of the last row today, and the backward move will not cross rows either. Tests on a pseudo-terminal should pin the two examples above, a wide character's two-column move, both ends of the text, and that plain typing draws no backward move. I also still have to check that each console implementation reports Left and Right as those kinds.

@@ -27,16 +27,15 @@
 // Redraws the current line.
 constexpr const char* kClearLine = "\r\x1b[2K";
 
-// Removes one whole UTF-8 character by stepping back over continuation bytes (10xxxxxx) to the
-// lead byte and cutting there. For "aé" (61 C3 A9) the cut goes 3→2, since A9 continues a
-// character, then 2→1 at the lead byte C3, leaving "a". Empty text stays empty.
-void drop_last_char(std::string& text) {
-  std::size_t cut = text.size();
-  while (cut > 0) {
-    --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
-  }
-  text.resize(cut);
+// Where the UTF-8 character that ends at `at` starts: steps back over continuation bytes
+// (10xxxxxx) to the lead byte. For "aé" (61 C3 A9) and 3 it goes 3→2, since A9 continues a
+// character, then 2→1 at the lead byte C3, and gives 1. At the start of the text it gives 0.
+std::size_t previous_char(const std::string& text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 
 Error interrupted() { return Error("IO error: interrupted"); }
@@ -45,6 +44,8 @@
 // Reads one line of text with the prompt shown; nothing is checked here.
 Result<std::string> read_line(platform::Console& console, const std::string& shown) {
   std::string text;
+  // The byte offset in `text` where the next edit happens, always between two characters.
+  std::size_t cursor = 0;
   if (Status st = console.write(std::string(kClearLine) + shown); !st) return std::move(st).error();
   for (;;) {
     Result<platform::Key> key = console.read_key();
@@ -53,14 +54,33 @@
       case platform::Key::kEnter: return text;
       case platform::Key::kInterrupt: return interrupted();
       case platform::Key::kEnd: return closed();
-      case platform::Key::kBackspace: drop_last_char(text); break;
-      case platform::Key::kChar: unicode::append_utf8(text, key->ch); break;
-      // Other keys, such as arrows, change nothing and skip the redraw.
+      case platform::Key::kLeft: cursor = previous_char(text, cursor); break;
+      case platform::Key::kRight:
+        if (cursor < text.size()) unicode::next_code_point(text, cursor);
+        break;
+      case platform::Key::kBackspace: {
+        const std::size_t start = previous_char(text, cursor);
+        text.erase(start, cursor - start);
+        cursor = start;
+        break;
+      }
+      case platform::Key::kChar: {
+        std::string typed;
+        unicode::append_utf8(typed, key->ch);
+        text.insert(cursor, typed);
+        cursor += typed.size();
+        break;
+      }
+      // Other keys, such as Up and Down, change nothing and skip the redraw.
       default: continue;
     }
     // Each edit rewrites prompt and text from column one, so a removed character also disappears
-    // from the screen.
-    if (Status st = console.write(std::string(kClearLine) + shown + text); !st) return std::move(st).error();
+    // from the screen. The terminal's cursor then goes back over the columns behind ours; with
+    // none there is no move, since a terminal takes ESC[0D for one column.
+    std::string line = std::string(kClearLine) + shown + text;
+    const std::size_t behind = unicode::display_width(std::string_view(text).substr(cursor));
+    if (behind > 0) line += "\x1b[" + std::to_string(behind) + "D";
+    if (Status st = console.write(line); !st) return std::move(st).error();
   }
 }
 
